When faded() or withAlpha() ends up with an opacity outside 0 to 1, our code logs nothing about the colour or the value that was passed, so a bad tint is hard to trace to its caller. Please log a warning that identifies the call, leaving the returned colours as they are.

faded() multiplies the colour's own alpha by the factor and hands the product straight to setAlphaF(). withAlpha() hands its alpha straight to QColor::fromRgbF(). Neither looks at the number first. As I understand Qt 6, setAlphaF() clamps an out-of-range value and fromRgbF() returns an invalid colour. Qt prints a generic warning in both cases, but it mentions neither the input colour nor the factor. Both functions are Q_INVOKABLE, so a wrong value can come from a QML binding, where a C++ breakpoint is of little help.

I want a warning of our own, under its own logging category, that states the function, the value passed, the input colour and the resulting alpha. Clamping or asserting instead would change what callers get, and this is only about diagnosis. The check belongs on the resulting alpha and not on the factor, because a factor above 1 is legitimate for a translucent colour. I test the value after narrowing to float, since that is what Qt receives. The condition is phrased as "inside the range, so return", which means that NaN is reported too.

Take black at 0.75 faded by 1.5. The product is about 1.125, which today goes to setAlphaF() without a word from us about the 0.75 or the 1.5. With the check, the same call still goes to setAlphaF() with the same number, but first logs KitPalette::faded, 1.5, the colour and the alpha of about 1.125. Black at 0.75 faded by 0.35 gives about 0.2625 and stays silent. Calling withAlpha() with 94 where 0.94 was meant now logs the 94 next to the colour.

Callers such as the small card style, which fades by 0.1, stay well inside the range and log nothing. A test should expect the message for an out-of-range result from each function, silence at exactly 0 and 1, and silence for a factor above 1 whose product still fits. A binding that is re-evaluated often will repeat the warning, which I accept because Qt's own warning probably repeats just as often.

@@ -1,6 +1,23 @@
 // SPDX-FileCopyrightText: 2026 Velliscor Studio
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "kit/KitPalette.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPalette, "kit.palette")
+
+// Qt's own range warnings name neither the colour nor the value passed, so this logs both. It only
+// reports; the alpha still goes to Qt as it is. The test is written so that NaN is reported too.
+void warnIfAlphaOutOfRange(const char *function, qreal given, const QColor &color, float alpha)
+{
+    if (alpha >= 0 && alpha <= 1)
+        return;
+    qCWarning(lcPalette) << function << "with" << given << "on" << color << "gives alpha" << alpha
+                         << "(outside 0 to 1)";
+}
+} // namespace
 
 QColor KitPalette::grey(qreal white, qreal alpha)
 {
@@ -36,13 +53,16 @@
     QColor result = color;
     // The colour's own alpha is multiplied, not replaced: a colour at 0.75 faded by 0.35 ends at
     // 0.2625.
-    result.setAlphaF(float(color.alphaF() * factor));
+    const float alpha = float(color.alphaF() * factor);
+    warnIfAlphaOutOfRange("KitPalette::faded", factor, color, alpha);
+    result.setAlphaF(alpha);
     return result;
 }
 
 QColor KitPalette::withAlpha(const QColor &color, qreal alpha)
 {
     // Unlike faded(), this ignores the colour's alpha and sets a new one outright.
+    warnIfAlphaOutOfRange("KitPalette::withAlpha", alpha, color, float(alpha));
     return QColor::fromRgbF(color.redF(), color.greenF(), color.blueF(), float(alpha));
 }
 
